The port forwarding tests put traffic through a forwarding on a single connection. The echo server behind them accepts one connection and then ends, so no test can check that a forwarding goes on working for later clients, although that is how a forwarding is normally used. Let the echo server in these tests serve a chosen number of connections, one after the other, with one remaining the default. Add a case in which several clients in turn use a forwarding that was set up once, and each gets its own bytes back. The existing forwarding test must keep its checks.

EchoServer stands for the program behind the device's tcp: service. Its thread polls the listener once, accepts one connection, echoes until that connection ends, closes it and returns. The listener stays open until the destructor runs, but after the first client nobody calls accept() on it. Its comment states this openly: it is a one-connection echo server.

That limit decides what the forwarding tests can say. TcpForwardCarriesTrafficUntilRemoved opens one connection to hostPort, sends 1 MiB and compares what returns. It shows that a forwarding carries data, but not that it is still usable once its first client has gone. A forwarding is a standing arrangement: tcpForward is called once, and any number of clients may connect until tcpKillForward. A forwarding that worked exactly once would get through the traffic part of that test.

Writing the missing test against the present helper would fail for the wrong reason. Suppose a second client connects and sends 2000 bytes. The connection to the echo port can still complete, because the listener was created with a backlog of 4, but the thread has already returned and nobody reads. The client's receive then gives up after the 10000 ms that connectTo sets, and it has 0 bytes in hand. The forwarding would look broken although only the test's own server had stopped.

So the helper has to learn to serve more than one connection. I give the EchoServer constructor a connection count with a default of 1. `EchoServer echo;` in the existing test therefore means what it means today, and a test that needs three clients says `EchoServer echo(3)`. The body of the thread goes into a loop that runs that many times, with a fresh PollFd on each pass.

An alternative is to serve without limit until stop_ is set. That would work, but a test would no longer state how many connections it expects, and the existing test would quietly get a different server. Another alternative is a thread per connection, which would allow simultaneous clients. That needs a list of threads to join and descriptors to track, and the question here is only whether later clients are served. Serving in turn needs neither.

Serving in turn does depend on one thing: the end of one client's connection has to reach the echo server before the next client is accepted. The present test already relies on the same behaviour, because the destructor joins the thread, and the thread only leaves its receive loop when the connection ends or fails. The new case therefore asks nothing new of the server or the device in this respect. If the close arrives a little late, the next connection waits in the backlog and its bytes wait with it.

The destructor needs a second look, because the thread can now be waiting at more points than before. It sets stop_ and then connects to the port itself. If the thread is waiting for a client that never came, poll reports the connection, stop_ is true and the thread returns. If the thread is still echoing, it finishes that connection, goes round the loop, finds the destructor's connection pending and returns at the same check. So a test that stops after one of three connections does not sit out the 20000 ms wait. Only the comment there has to change, since it speaks of the case where nobody connected.

The 20000 ms limit now applies to each wait and not to the whole life of the thread. That is the useful meaning, because a slow first exchange should not eat into the time of the next client. A send that fails in the middle of an echo still closes that connection, but the loop then goes on to the next one. With the default count of 1 the loop ends there, just as the thread does now.

I also want the server to say how many connections it has accepted. Matching bytes prove that something echoed them, while the count proves that each client reached the echo server on a connection of its own. The counter is an atomic int, because the server thread writes it and the test thread reads it, and it goes up before any byte is echoed. A client that holds its complete answer can therefore read the count without polling for it.

The client side needs care as well. The existing test sends from one thread and receives on another, since pushing 1 MiB before reading anything could fill the buffers in both directions and stall. The new case needs the same exchange three times, and copying it would leave two versions to maintain. I move it into a function, echoed(), which takes a connection and the data and returns what arrived. It stops when as much has come back as was sent, or when a receive gives nothing more, which are the same two conditions as now.

The test data moves into a small function as well, with the offset as a parameter. The existing test passes a size of 1 << 20 and an offset of 7, so byte i is still i * 31 + 7 and the payload is identical, beginning with 7 and then 38. Its checks on got.size() and on got == data stay as they stand, and so does the rest of what it asserts about removal.

In the new case each client sends different data: 1000 bytes with offset 1, then 2000 with offset 2, then 3000 with offset 3. The first bytes are 1, 2 and 3, so bytes left over from an earlier client cannot pass as the right answer, and neither can an answer that is cut short. After the three exchanges accepted() must have been 1, 2 and 3 in that order. With a server that returns after one client, the second pass would instead yield an empty string and a count still at 1.

The case calls tcpForward once, before the loop, and that is the point of it: setting up the forwarding again for each client would hide the very failure it looks for. SCOPED_TRACE names the pass, so a failure on the third client does not read like one on the first. The comparison uses EXPECT_TRUE on equality, as the existing test does, which keeps kilobytes of binary data out of a failure message. At the end tcpKillForward must return S_OK, which also leaves the shared server without this forwarding for the tests that follow.

The new case takes port 11 through PRIVATE_PORT, because a forwarding needs a host port that nothing else holds. It is a different number from the 10 of the existing test, so neither can disturb the other if one fails before it removes its forwarding. On the shared loopback the case is skipped, as the macro already arranges. Port 11 should be free in the private namespace, since the helper hands out numbers from 0 to 99 for this purpose, but it is worth checking that the harness does not claim it for itself.

@@ -28,105 +28,16 @@
 
 net::Fd connectTo(uint16_t port) { return net::connectTo(port, 10000); }
 
-bool hostRequest(uint16_t port, const std::string& request) {
-  net::Fd s = connectTo(port);
-  if (s == net::kNoFd) return false;
-  char head[5];
-  std::snprintf(head, sizeof head, "%04zx", request.size());
-  const std::string frame = head + request;
-  char status[4];
-  const bool accepted = net::sendSome(s, frame.data(), frame.size()) == static_cast<long>(frame.size()) &&
-                        net::recvSome(s, status, sizeof status) == 4 && std::memcmp(status, "OKAY", 4) == 0;
-  net::closeFd(s);
-  return accepted;
-}
-
-// A one-connection echo server on the host: what the device's tcp: service
-// reaches through the forwarding.
-class EchoServer {
- public:
-  EchoServer() {
-    listener_ = net::listenLoopback(4);
-    port_ = net::localPort(listener_);
-    thread_ = std::thread([this] {
-      net::PollFd p{listener_, POLLIN, 0};
-      if (net::pollFds(&p, 1, 20000) <= 0 || stop_) return;
-      net::Fd c = ::accept(listener_, nullptr, nullptr);
-      if (c == net::kNoFd) return;
-      char b[65536];
-      long n;
-      while ((n = net::recvSome(c, b, sizeof b)) > 0)
-        if (net::sendSome(c, b, static_cast<size_t>(n)) != n) break;
-      net::closeFd(c);
-    });
-  }
-  ~EchoServer() {
-    // A connection of our own ends the wait where nobody connected.
-    stop_ = true;
-    net::closeFd(connectTo(port_));
-    thread_.join();
-    net::closeFd(listener_);
-  }
-  uint16_t port() const { return port_; }
-
- private:
-  net::Fd listener_ = net::kNoFd;
-  uint16_t port_ = 0;
-  std::atomic<bool> stop_{false};
-  std::thread thread_;
-};
-
-class HostE2E : public ddms_test::E2eTest {
- protected:
-  // A host request to the server on a plain socket, as the adb tool sends
-  // it: true when the server accepts it.
-  bool hostRequest(const std::string& request) {
-    return ::hostRequest(static_cast<uint16_t>(env.adb_port), request);
-  }
-  // The device list as the server sends it now, terminated for the walk.
-  std::string listing() {
-    static char list[8192];
-    int n;
-    {
-      testing::internal::CaptureStderr();  // an empty list is reported as a failure
-      n = client.getDevicesOnSocket(fresh(), list, sizeof list - 1);
-      testing::internal::GetCapturedStderr();
-    }
-    return n > 0 ? std::string(list, static_cast<size_t>(n)) : std::string();
-  }
-
-};
-
-TEST_F(HostE2E, WaitForAnOnlineDevice) {
-  EXPECT_EQ(client.waitforDevice(client.getTempSocket(), serial.c_str(), 0), S_OK);
-}
-
-TEST_F(HostE2E, WaitOutlastsADetachedDevice) {
-  ASSERT_TRUE(hostRequest("host:disconnect:" + serial));
-  ASSERT_TRUE(ddms::e2e::Device::poll_until(5000, [&] { return listing().find(serial) == std::string::npos; }));
-  std::thread reattach([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    hostRequest("host:connect:" + serial);
-  });
-  testing::internal::CaptureStderr();  // failed polls print their reasons
-  const long r = client.waitforDevice(client.getTempSocket(), serial.c_str(), 0);
-  testing::internal::GetCapturedStderr();
-  reattach.join();
-  EXPECT_EQ(r, S_OK);
-  EXPECT_NE(listing().find(serial + "\tdevice"), std::string::npos);
-}
-
-TEST_F(HostE2E, TcpForwardCarriesTrafficUntilRemoved) {
-  PRIVATE_PORT(hostPort, 10);
-  EchoServer echo;
-  ASSERT_EQ(client.tcpForward(fresh(), serial.c_str(), hostPort, echo.port(), 5500), S_OK);
-  // The same forwarding again is accepted as well.
-  EXPECT_EQ(client.tcpForward(fresh(), serial.c_str(), hostPort, echo.port(), 5500), S_OK);
-
-  net::Fd c = connectTo(hostPort);
-  ASSERT_NE(c, net::kNoFd);
-  std::string data(1 << 20, '\0');
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 31 + 7);
+// Bytes to send: another offset (below 256) gives other bytes.
+std::string pattern(size_t size, size_t offset) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 31 + offset);
+  return data;
+}
+
+// Sends the data on a connection and returns what comes back, until as much
+// has arrived or nothing more comes.
+std::string echoed(net::Fd c, const std::string& data) {
   std::thread sender([&] {
     size_t sent = 0;
     while (sent < data.size()) {
@@ -143,6 +54,115 @@
     got.append(b, static_cast<size_t>(n));
   }
   sender.join();
+  return got;
+}
+
+bool hostRequest(uint16_t port, const std::string& request) {
+  net::Fd s = connectTo(port);
+  if (s == net::kNoFd) return false;
+  char head[5];
+  std::snprintf(head, sizeof head, "%04zx", request.size());
+  const std::string frame = head + request;
+  char status[4];
+  const bool accepted = net::sendSome(s, frame.data(), frame.size()) == static_cast<long>(frame.size()) &&
+                        net::recvSome(s, status, sizeof status) == 4 && std::memcmp(status, "OKAY", 4) == 0;
+  net::closeFd(s);
+  return accepted;
+}
+
+// An echo server on the host: what the device's tcp: service reaches through
+// the forwarding. It serves the given number of connections, one after the
+// other.
+class EchoServer {
+ public:
+  explicit EchoServer(int connections = 1) {
+    listener_ = net::listenLoopback(4);
+    port_ = net::localPort(listener_);
+    thread_ = std::thread([this, connections] {
+      for (int i = 0; i < connections; ++i) {
+        net::PollFd p{listener_, POLLIN, 0};
+        if (net::pollFds(&p, 1, 20000) <= 0 || stop_) return;
+        net::Fd c = ::accept(listener_, nullptr, nullptr);
+        if (c == net::kNoFd) return;
+        ++accepted_;
+        char b[65536];
+        long n;
+        while ((n = net::recvSome(c, b, sizeof b)) > 0)
+          if (net::sendSome(c, b, static_cast<size_t>(n)) != n) break;
+        net::closeFd(c);
+      }
+    });
+  }
+  ~EchoServer() {
+    // A connection of our own ends the wait for one that never came.
+    stop_ = true;
+    net::closeFd(connectTo(port_));
+    thread_.join();
+    net::closeFd(listener_);
+  }
+  uint16_t port() const { return port_; }
+  // The connections accepted so far, each counted before its first echo.
+  int accepted() const { return accepted_; }
+
+ private:
+  net::Fd listener_ = net::kNoFd;
+  uint16_t port_ = 0;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> accepted_{0};
+  std::thread thread_;
+};
+
+class HostE2E : public ddms_test::E2eTest {
+ protected:
+  // A host request to the server on a plain socket, as the adb tool sends
+  // it: true when the server accepts it.
+  bool hostRequest(const std::string& request) {
+    return ::hostRequest(static_cast<uint16_t>(env.adb_port), request);
+  }
+  // The device list as the server sends it now, terminated for the walk.
+  std::string listing() {
+    static char list[8192];
+    int n;
+    {
+      testing::internal::CaptureStderr();  // an empty list is reported as a failure
+      n = client.getDevicesOnSocket(fresh(), list, sizeof list - 1);
+      testing::internal::GetCapturedStderr();
+    }
+    return n > 0 ? std::string(list, static_cast<size_t>(n)) : std::string();
+  }
+
+};
+
+TEST_F(HostE2E, WaitForAnOnlineDevice) {
+  EXPECT_EQ(client.waitforDevice(client.getTempSocket(), serial.c_str(), 0), S_OK);
+}
+
+TEST_F(HostE2E, WaitOutlastsADetachedDevice) {
+  ASSERT_TRUE(hostRequest("host:disconnect:" + serial));
+  ASSERT_TRUE(ddms::e2e::Device::poll_until(5000, [&] { return listing().find(serial) == std::string::npos; }));
+  std::thread reattach([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    hostRequest("host:connect:" + serial);
+  });
+  testing::internal::CaptureStderr();  // failed polls print their reasons
+  const long r = client.waitforDevice(client.getTempSocket(), serial.c_str(), 0);
+  testing::internal::GetCapturedStderr();
+  reattach.join();
+  EXPECT_EQ(r, S_OK);
+  EXPECT_NE(listing().find(serial + "\tdevice"), std::string::npos);
+}
+
+TEST_F(HostE2E, TcpForwardCarriesTrafficUntilRemoved) {
+  PRIVATE_PORT(hostPort, 10);
+  EchoServer echo;
+  ASSERT_EQ(client.tcpForward(fresh(), serial.c_str(), hostPort, echo.port(), 5500), S_OK);
+  // The same forwarding again is accepted as well.
+  EXPECT_EQ(client.tcpForward(fresh(), serial.c_str(), hostPort, echo.port(), 5500), S_OK);
+
+  net::Fd c = connectTo(hostPort);
+  ASSERT_NE(c, net::kNoFd);
+  const std::string data = pattern(1 << 20, 7);
+  const std::string got = echoed(c, data);
   net::closeFd(c);
   EXPECT_EQ(got.size(), data.size());
   EXPECT_TRUE(got == data);
@@ -155,6 +175,26 @@
   }));
   // Nothing left to remove: the server refuses.
   EXPECT_EQ(client.tcpKillForward(fresh(), serial.c_str(), hostPort, echo.port(), 5500), E_INVALIDARG);
+}
+
+TEST_F(HostE2E, TcpForwardServesOneClientAfterAnother) {
+  PRIVATE_PORT(hostPort, 11);
+  EchoServer echo(3);
+  // Set up once, for all the clients.
+  ASSERT_EQ(client.tcpForward(fresh(), serial.c_str(), hostPort, echo.port(), 5500), S_OK);
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    net::Fd c = connectTo(hostPort);
+    ASSERT_NE(c, net::kNoFd);
+    // Other bytes each time, so an earlier client's cannot pass for them.
+    const std::string data = pattern(static_cast<size_t>(i) * 1000, static_cast<size_t>(i));
+    const std::string got = echoed(c, data);
+    net::closeFd(c);
+    EXPECT_EQ(got.size(), data.size());
+    EXPECT_TRUE(got == data);
+    EXPECT_EQ(echo.accepted(), i);
+  }
+  EXPECT_EQ(client.tcpKillForward(fresh(), serial.c_str(), hostPort, echo.port(), 5500), S_OK);
 }
 
 TEST_F(HostE2E, RefusedForwardings) {
